PCL jobs may pack their raster rows, choosing the method with ESC "*b#M", and skip blank rows with ESC "*b#Y". The PCL printer ignores both commands today. Packed bytes are therefore printed as if they were dots, and skipped rows close up, so such a picture comes out as noise at the wrong height. Please support methods 0 to 3 (unencoded, run-length, PackBits, delta row) and the vertical skip. ESC "E" and ESC "*rC" should return to unencoded rows. Jobs that use neither command must print exactly as they do now.

The printer already parses the whole family of parameterized commands, including chained ones with lower-case letters, but it acts on only a few of them. For group `b` only `W` does anything. An `M` or a `Y` there matches no branch in the chain, so its value is read and then dropped. That is harmless for a command which merely decorates the output, but these two decide what the following bytes mean and where they land.

The damage comes from `rasterRow`, which takes the bytes after `W` and treats each bit as a dot. If the job has announced a packing method, those bytes are counts and control codes mixed with dots, and they get inked as they stand. The length of the data is still honoured, so parsing stays in step and nothing looks like an error. The sheet is simply wrong.

A small PackBits example shows it. At the default 75 dots per inch, a dot is 4 pixels. The job sends ESC "*b2m2W" followed by the bytes FD FF. Today that prints the raw bits of FD and FF: 16 dots with a hole at the seventh, 64 pixels wide. Read as PackBits, FD is -3, which means four copies of the next byte, so the row should be 32 solid dots, 128 pixels wide. The new code gives exactly that.

The vertical skip fails more quietly. ESC "*b10Y" at 75 dots per inch should move the cursor down 10 rows, which is 40 pixels. Today it moves nothing, so whatever follows the gap is drawn directly beneath whatever came before it. A driver that packs its rows probably also uses this command to leave out blank ones, which is why I want both in the same piece of work.

I put the unpacking between the parser and the drawing loop. `rasterRow` first turns its data into a plain row held in `row`, and then draws that row with the same loop as before. The alternative is to ink dots while decoding, which would save a copy, but delta rows rule it out: they describe only what differs from the row before, so the previous row has to be kept in unpacked form anyway. With one buffer, every method feeds the same drawing code and leaves the right starting point for a later delta row.

For methods 0 to 2 the buffer is cleared first, so a short row is blank to its right, as it is now. For delta rows the buffer is extended with zeros to its full length and changed in place. Each command byte carries a replacement count of 1 to 8 in its top three bits and an offset in its low five. An offset of 31 means that another byte is added, and a further one after each 255. Offsets count from the byte after the last one replaced.

Here is a delta example. An unencoded row FF 00 FF is followed by ESC "*b3m2W" with the bytes 01 0F. Today the second row prints the bits of 01 and 0F. With the new code, 01 means skip one byte and replace one, so the row becomes FF 0F FF. A further ESC "*b0W" under the same method has no changes to make and prints FF 0F FF again, whereas today it just advances over a blank row.

The buffer needs a limit, because a couple of bytes can expand to many. `kRowBytes` is the sheet width divided by 8, plus one, which is 319 bytes or 2552 dots for a sheet 2550 pixels wide. That is the worst case of one pixel per dot, and lower resolutions need fewer bytes. The drawing loop already stops once a byte ends past `kSheetWidth`, so it would never reach byte 320 even at 300 dots per inch with `rasterLeft` at 0. Cutting an unencoded row at this length therefore cannot change what is printed.

Rows whose data ends early must decode to something sensible instead of reading past the end. A PackBits literal run that promises more bytes than remain copies the ones that are there. A repeat code with no byte after it, or a lone count at the end of run-length data, adds nothing. The PackBits code -128 is a no-op. In a delta row, replacement bytes that fall beyond `kRowBytes` are consumed but not stored, so the commands after them are still read at the right position.

The state has to be reset in the right places. The previous row belongs to one raster block, so `startRaster` clears it when a block really begins, and not when the command is ignored because raster is already on. A vertical skip clears it too, since the row above the new position is blank. The method itself is a setting that outlives a block ended by ESC "*rB". `reset` puts it back to unencoded, and so does ESC "*rC", which until now has done the same as "B". That is the one new difference between the two endings, and it matters only to a job that has chosen a method.

For `M`, only the values 0 to 3 are accepted, and any other value leaves the current method alone. This follows the way unsupported resolutions are handled for ESC "*t#R". For `Y`, negative values count as zero. The arithmetic in `skipRows` is done in 64 bits before the result is clamped to `kSheetHeight`, because the parser lets values grow up to 1 << 30 and multiplying that by the dot size would overflow an `int`. The clamp matches the one that `rasterRow` applies when it advances.

The interface does not move. `printJob` hands a PCL job to `printPcl` with the same sink, and it gets sheets back as before. The only added include is `<string>`, since the row buffer is a `std::string`, which can append a piece of a `std::string_view` or a run of one byte directly. The comment at the top lists the supported commands, so it has to name the new ones.

Tests should compare sheets rather than internals. The strongest check prints one picture four times, once per method, and expects identical ink. Around that I would pin the two examples above, a delta row of zero length repeating its predecessor, and a delta row after ESC "*b#Y" starting from blank. Further cases are an offset of 31 with an extension byte, truncated data for each method, and unencoded output after both ESC "E" and ESC "*rC". A job with plain rows wider than the sheet guards the claim that existing output stays as it is.

@@ -1,6 +1,8 @@
-// The HP LaserJet: raster graphics (ESC "*t#R", ESC "*r#A", ESC "*b#W", ESC "*rB"), reset
-// (ESC "E"), carriage return, line feed, form feed and text, on letter-size sheets.
+// The HP LaserJet: raster graphics (ESC "*t#R", ESC "*r#A", ESC "*b#M", ESC "*b#Y",
+// ESC "*b#W", ESC "*rB", ESC "*rC"), reset (ESC "E"), carriage return, line feed, form feed
+// and text, on letter-size sheets.
 #include <algorithm>
+#include <string>
 
 #include "pc/display/display.h"
 #include "pc/printer_page.h"
@@ -23,6 +25,7 @@
   }
   void reset() {
     resolution = 75;
+    compression = Compression::Unencoded;
     raster = false;
   }
   // The text cursor's y is the top of its line; raster rows start there too.
@@ -44,12 +47,80 @@
     if (raster) return;   // already started: the printer ignores it
     raster = true;
     rasterLeft = mode == 1 ? x : 0;
-  }
-  void rasterRow(std::string_view bytes) {
+    row.clear();
+  }
+
+  // How the data of a raster row is packed: the values of ESC "*b#M".
+  enum class Compression { Unencoded, RunLength, PackBits, DeltaRow };
+  // The longest row that can leave ink on the sheet, at one pixel a dot.
+  static constexpr size_t kRowBytes = kSheetWidth / 8 + 1;
+
+  // Both add to the end of the row and drop what goes beyond kRowBytes.
+  void copy(std::string_view bytes) { row.append(bytes.substr(0, kRowBytes - row.size())); }
+  void repeat(size_t count, char byte) { row.append(std::min(count, kRowBytes - row.size()), byte); }
+
+  // Pairs of a count less one and the byte to repeat.
+  void unpackRunLength(std::string_view data) {
+    for (size_t i = 0; i + 1 < data.size(); i += 2) repeat(size_t(uint8_t(data[i])) + 1, data[i + 1]);
+  }
+  // A control byte n: from 0 on, n + 1 bytes as they are; below, the next byte 1 - n times.
+  void unpackPackBits(std::string_view data) {
+    for (size_t i = 0; i < data.size();) {
+      const int control = int8_t(data[i++]);
+      if (control >= 0) {
+        const size_t count = size_t(control) + 1;
+        copy(data.substr(i, count));
+        i += count;
+      } else if (control != -128 && i < data.size()) {   // -128 does nothing
+        repeat(size_t(1 - control), data[i++]);
+      }
+    }
+  }
+  // Changes to the row before: a command byte holds the number of new bytes less one (3 bits)
+  // and how many bytes to leave alone first (5 bits, 31 and then each 255 adding one more byte).
+  void unpackDeltaRow(std::string_view data) {
+    row.resize(kRowBytes);
+    size_t at = 0;
+    for (size_t i = 0; i < data.size();) {
+      const uint8_t command = uint8_t(data[i++]);
+      size_t offset = command & 31;
+      bool more = offset == 31;
+      while (more && i < data.size()) {
+        const uint8_t extra = uint8_t(data[i++]);
+        offset += extra;
+        more = extra == 255;
+      }
+      at += offset;
+      const std::string_view bytes = data.substr(i, size_t(command >> 5) + 1);
+      for (const char byte : bytes) {
+        if (at < kRowBytes) row[at] = byte;
+        ++at;
+      }
+      i += bytes.size();
+    }
+  }
+  void unpack(std::string_view data) {
+    if (compression != Compression::DeltaRow) row.clear();
+    switch (compression) {
+      case Compression::Unencoded: copy(data); break;
+      case Compression::RunLength: unpackRunLength(data); break;
+      case Compression::PackBits: unpackPackBits(data); break;
+      case Compression::DeltaRow: unpackDeltaRow(data); break;
+    }
+  }
+
+  // Leaves blank rows; a delta row after them starts from a blank one.
+  void skipRows(int64_t rows) {
+    const int scale = kDotsPerInch / resolution;
+    y = int(std::min<int64_t>(y + std::max<int64_t>(rows, 0) * scale, kSheetHeight));
+    row.clear();
+  }
+  void rasterRow(std::string_view data) {
     startRaster(0);
+    unpack(data);
     const int scale = kDotsPerInch / resolution;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-      const uint8_t b = uint8_t(bytes[i]);
+    for (size_t i = 0; i < row.size(); ++i) {
+      const uint8_t b = uint8_t(row[i]);
       for (int bit = 0; bit < 8; ++bit)
         if (b & (0x80 >> bit)) page.fill(kPageLeft + rasterLeft + (int(i) * 8 + bit) * scale, y, scale, scale);
       if ((int(i) * 8 + 8) * scale + rasterLeft > kSheetWidth) break;   // the rest is off the sheet
@@ -63,6 +134,8 @@
   int resolution = 75;
   bool raster = false;
   int rasterLeft = 0;
+  Compression compression = Compression::Unencoded;
+  std::string row;   // the last raster row, unpacked: what a delta row changes
 };
 
 constexpr bool parameterCharacter(uint8_t c) { return c >= 33 && c <= 47; }
@@ -128,6 +201,10 @@
         const std::string_view data = job.substr(i, std::min(count, n - i));
         if (parameter == '*' && group == 'b') printer.rasterRow(data);
         i += data.size();
+      } else if (parameter == '*' && group == 'b' && command == 'M') {
+        if (value >= 0 && value <= 3) printer.compression = LaserJet::Compression(value);
+      } else if (parameter == '*' && group == 'b' && command == 'Y') {
+        printer.skipRows(value);
       } else if (parameter == '*' && group == 't' && command == 'R') {
         if (!printer.raster && (value == 75 || value == 100 || value == 150 || value == 300))
           printer.resolution = int(value);
@@ -135,6 +212,7 @@
         printer.startRaster(value);
       } else if (parameter == '*' && group == 'r' && (command == 'B' || command == 'C')) {
         printer.raster = false;
+        if (command == 'C') printer.compression = LaserJet::Compression::Unencoded;
       }
       if (last) break;
     }
